The access-mode detail dialog shows each address or code joined to its caption, such as "Control code: 4821". To reuse the value elsewhere, the user has to drag the mouse over exactly the part after the caption, which is slow and easy to get wrong. Give each line of the dialog a Copy button that puts the value alone on the clipboard, in Chinese or English like the rest of the dialog. The button should be disabled when the line has no real value to copy. The displayed texts must stay as they are, and Enter must not start triggering a copy.

The dialog exists so that somebody can read how the device is reached and enter that address or code somewhere else. Today each line is one string: lines() joins the caption, ": " and the value, and the constructor puts the result on a QLabel with Qt::TextSelectableByMouse. Mouse selection is therefore the way to take a value out of the dialog, and the user has to stop the selection exactly at the caption. Selecting the whole label brings the caption along, and the text then has to be trimmed by hand.

The cause is that the split between caption and value is lost as soon as the string is built. The constructor receives finished strings from lines(), so it has nothing from which to copy the value alone. It also cannot tell a real value from a filler: in broker mode an empty server becomes "-", and in gateway mode an empty lip still yields ":9756". A copy button needs both facts, the bare value and whether that value is worth copying.

I could let the constructor cut each string at the first ": ". That rests on no caption ever containing that separator, and it still gives no information about fillers, because "-" would look like any other server. Comparing the value with "-" and ":9756" in the constructor would repeat knowledge that belongs to the place where these texts are chosen. I prefer to keep the parts separate from the start and to join them only for display.

So the choice by mode moves into a file-local function, detailLines(), which returns a small struct per line with caption, value and a known flag. The struct has a text() member that joins caption and value with ": ". The static lines() stays in the class with its present signature and merely collects text() for each entry. The tests call it directly for several modes and compare its result, so its strings have to remain identical, including those for empty arguments.

In gateway mode with lip "gw1" and controlCode "4821", the present lines give the LAN address caption followed by ": gw1:9756", and in English "Control code: 4821" as the second string. With the new lines the labels show the same two strings, but the first button copies "gw1:9756" and the second copies "4821". I keep the port in the copied address, because it is part of what the line tells the user to connect to.

In broker mode with an empty host and the reg "r", the English text is "Server: r" before and after, and the button copies "r". With a record that has neither member, the text stays "Server: -" and known is false, so the button is disabled. I take the flag before the dash is assigned, since afterwards the server is no longer empty and the question could not be answered. Any other mode, the empty one included, shows the platform domain, which is fixed at build time, so known is simply true there.

For the gateway the flag follows the emptiness of lip and of controlCode separately. An empty lip disables only the first button, because ":9756" on its own connects to nothing, while a present control code can still be copied. This covers empty strings. If the menu panel passes some filler text of its own for a missing address, the button would probably offer that filler, so what it passes is worth checking. I disable the button rather than leave it out, so that each line has the same shape and the object names stay predictable.

Adding push buttons to a QDialog has a side effect that is easy to miss. Buttons inside a dialog are autoDefault, and when no default is set explicitly, Qt picks the first such button in the focus chain to answer Enter. The copy buttons are created before the cancel button, so one of them would take over Enter and write to the clipboard unexpectedly. Calling setAutoDefault(false) on them prevents that. They can still be reached with Tab and pressed with Space.

The click handler captures the value by copy, since the struct lives only as long as the loop in the constructor. The button is both sender and context object, so the connection goes away together with the dialog, which Qt deletes when it closes. The labels keep their names and their mouse selection, so whoever wants the caption as well can still select it. Each label now sits in a row with its button and takes the stretch, which puts the buttons at the right edge.

Two comments need to follow the code. The one at the top says that lines() makes the choice and that the constructor uses what lines() returns, and the one above the domain macro says that lines() wraps it in QStringLiteral. Both statements now belong to detailLines(). The requirement that a build defines the domain as a string literal is unchanged.

The existing checks on lines() should pass as they are. New tests should build the dialog in gateway mode, click pvtDetailCopy0 and pvtDetailCopy1, and expect the clipboard to hold the bare values while the label texts keep their captions. A second case should use an empty broker record and expect pvtDetailCopy0 to be disabled, and a third an empty lip with a control code, where only the first button is disabled. A last one should check that autoDefault is false on the copy buttons, because that protects the meaning of Enter.

@@ -1,21 +1,25 @@
 /*
  * Turns an access mode into one or two lines of text and shows them in a dialog with a cancel and
- * a settings button. The static lines() makes the choice without any widget, and the constructor
- * puts a selectable label on the dialog for each line it returns. The settings button closes the
- * dialog first and then runs the caller's action.
+ * a settings button. detailLines() makes the choice without any widget, and the static lines()
+ * gives its texts. The constructor puts a selectable label on the dialog for each line, with a
+ * button that copies the value without its caption. The settings button closes the dialog first
+ * and then runs the caller's action.
  */
 #include "display/pvt_detail_dialog.h"
 
 #include "l10n/s.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #ifndef GP_CLOUD_PLATFORM_DOMAIN
-// A build may define another domain; it must be a string literal, because lines() wraps it in
-// QStringLiteral.
+// A build may define another domain; it must be a string literal, because detailLines() wraps it
+// in QStringLiteral.
 #define GP_CLOUD_PLATFORM_DOMAIN "iot.morvane.com"
 #endif
 
@@ -33,27 +37,59 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-} // namespace
+// One line of the body. known is false when there is no real value to copy.
+struct DetailLine {
+    QString caption;
+    QString value;
+    bool known;
 
-QStringList PvtDetailDialog::lines(const QString &mode, const Json &broker, const QString &lip,
-                                   const QString &controlCode)
+    QString text() const { return caption + QStringLiteral(": ") + value; }
+};
+
+QList<DetailLine> detailLines(const QString &mode, const Json &broker, const QString &lip,
+                              const QString &controlCode)
 {
     if (mode == QLatin1String("gateway"))
-        return {S::pvtDetailLanIp() + QStringLiteral(": ") + lip + QStringLiteral(":9756"),
-                (S::zh() ? QStringLiteral("控制码") : QStringLiteral("Control code")) + QStringLiteral(": ")
-                    + controlCode};
+        return {{S::pvtDetailLanIp(), lip + QStringLiteral(":9756"), !lip.isEmpty()},
+                {S::zh() ? QStringLiteral("控制码") : QStringLiteral("Control code"), controlCode,
+                 !controlCode.isEmpty()}};
     if (mode == QLatin1String("broker")) {
         // The host wins, then the registration address, then "-". A record with an empty host and
         // the reg "r" gives "r".
         QString server = textMember(broker, "host");
         if (server.isEmpty())
             server = textMember(broker, "reg");
-        if (server.isEmpty())
+        const bool known = !server.isEmpty();
+        if (!known)
             server = QStringLiteral("-");
-        return {(S::zh() ? QStringLiteral("服务器") : QStringLiteral("Server")) + QStringLiteral(": ") + server};
+        return {{S::zh() ? QStringLiteral("服务器") : QStringLiteral("Server"), server, known}};
     }
     // Modes other than the two above end here, the empty one included.
-    return {S::pvtDetailServer() + QStringLiteral(": ") + QStringLiteral(GP_CLOUD_PLATFORM_DOMAIN)};
+    return {{S::pvtDetailServer(), QStringLiteral(GP_CLOUD_PLATFORM_DOMAIN), true}};
+}
+
+// A button that puts the line's value on the clipboard, without the caption.
+QPushButton *copyButton(const DetailLine &line, int index, QWidget *parent)
+{
+    auto *button = new QPushButton(S::zh() ? QStringLiteral("复制") : QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("pvtDetailCopy%1").arg(index));
+    button->setEnabled(line.known);
+    // The first autoDefault button of a dialog answers Enter, and that must not be a copy button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [value = line.value] { QGuiApplication::clipboard()->setText(value); });
+    return button;
+}
+
+} // namespace
+
+QStringList PvtDetailDialog::lines(const QString &mode, const Json &broker, const QString &lip,
+                                   const QString &controlCode)
+{
+    QStringList texts;
+    for (const DetailLine &line : detailLines(mode, broker, lip, controlCode))
+        texts << line.text();
+    return texts;
 }
 
 PvtDetailDialog::PvtDetailDialog(const QString &mode, const Json &broker, const QString &lip,
@@ -73,12 +109,16 @@
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold;"));
     column->addWidget(title);
     int index = 0;
-    for (const QString &line : lines(mode, broker, lip, controlCode)) {
-        auto *label = new QLabel(line, this);
-        // The names count from 0: pvtDetailLine0, then pvtDetailLine1 in gateway mode.
-        label->setObjectName(QStringLiteral("pvtDetailLine%1").arg(index++));
+    for (const DetailLine &line : detailLines(mode, broker, lip, controlCode)) {
+        auto *row = new QHBoxLayout;
+        auto *label = new QLabel(line.text(), this);
+        // The names count from 0: pvtDetailLine0, then pvtDetailLine1 in gateway mode. The copy
+        // button of a line has the same number.
+        label->setObjectName(QStringLiteral("pvtDetailLine%1").arg(index));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(label);
+        row->addWidget(label, 1);
+        row->addWidget(copyButton(line, index++, this));
+        column->addLayout(row);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
